The decode fuzz target promises that a stream beginning with CLEAR gets exactly the result a fresh table gives it. Today it compares only the output bytes, `damaged` and `endTookFreshByte`. The reported length and the two fault reports, `badCode` and `cutShort`, go unchecked, so the decoder could point a user at the wrong place unnoticed. The target should hold those reports to the fresh-table result too. For every stream, it should also check that the length, the damage flag and the faults agree with each other and with the bytes actually read. Existing checks stay.

The target decodes the input as a series of streams on one shared table, and decodes each stream that begins with CLEAR a second time on a table that has just been reset. `requireSameAsWithFreshTable` then compares the output, `damaged` and `endTookFreshByte`. The comment at the top promises "exactly the result", but `DecodeResult` also carries `length`, `badCode` and `cutShort`, and those three are compared with nothing. A decoder that gets the bytes right and the diagnosis wrong passes.

Those fields matter because they tell a caller where a stream is broken. They are also easy to get wrong in the situation this target creates: several streams in one `ByteReader`, where a fault's offset is meant to count from the start of its own stream and not from the start of the input. The second decode starts at position zero, so it is a natural reference for that, provided the fields are actually compared.

Take the bytes 00 59 02, placed so that the stream starts at position 5. The first nine bits are CLEAR, and the next nine bits are code 300, which is not a single byte, so the stream is damaged. Its `badCode` offset should be 1, because the code's first bit lies in the stream's second byte. If the decoder wrongly counted from the start of the input, it would report 6 here and 1 in the second decode. Under the present checks both decodes are simply `damaged`, and the input passes. With the new checks it fails: 6 is not below the stream's length of 3, and it also differs from the 1 of the second decode.

The comparison alone is not enough. It runs only for streams that begin with CLEAR, and it cannot notice a mistake that both decodes make alike. So I also want a check on every stream that uses no second decode. `length` must equal `end - start`, and `damaged` must be true exactly when `badCode` or `cutShort` is present. A bad code must begin inside the stream, and a stream can be cut short only when it ran to the end of the input without completing END.

The bounds on the two offsets differ. A bad code has been read in full, so its first byte is part of the stream and its offset is strictly below the length. The code left incomplete at the end may have no bits at all, and its offset may then equal the length, so that bound has to be inclusive. For the bytes 00 01, CLEAR uses nine bits and seven bits remain, so `cutShort` should have offset 1 with length 2. That passes, while a stricter or looser rule for both faults would either reject valid reports or miss bad ones.

`StreamFault` has no equality operator, so comparing the two optionals directly does not compile. Giving the struct one would mean changing a codec header for the sake of a fuzz target, so I prefer a small local comparison. It should compare kind and offset always, but `code` and `nextCode` only for a code that was read, because the struct documents `code` as not meaningful for `endMissing`. Comparing a field without a defined meaning could produce a false finding.

`require` is an ordinary function, so its arguments are evaluated before the call. The checks that look inside a fault therefore have to sit behind a test that the fault is present. The per-stream check belongs right after the existing one on `start` and `end`, because `end - start` is meaningful only once that has held, and before `input.unget()` moves the position back.

I considered running `decodeAndJudgeStream` here as well, but whether a stream is the encoder's own is a separate question and would add another decode per stream. The new checks cost a few comparisons. The target itself is the test, and useful seeds are the two byte sequences above, alone and after another stream. The top comment should mention the length and the faults, so that it describes what is now enforced.

@@ -2,9 +2,11 @@
 // one table shared by all of them, as the archive walk reads its members.
 //
 // Beyond surviving any input: the decoder must always move on, never read
-// past the input, and give a stream that begins with CLEAR exactly the result
-// that a fresh table gives it, whatever the streams before it left behind.
+// past the input, report a length and faults that fit the bytes it read, and
+// give a stream that begins with CLEAR exactly the result that a fresh table
+// gives it, whatever the streams before it left behind.
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "codec/memory_codec.h"
@@ -18,6 +20,34 @@
 // CLEAR (256) in the first nine bits, least significant bit first.
 bool beginsWithClear(std::span<const std::uint8_t> stream) {
   return stream.size() >= 2 && stream[0] == 0x00 && (stream[1] & 1) == 1;
+}
+
+// Whether both faults are absent, or both present and alike. The codes count
+// only for a code that was read, not for a missing end.
+bool sameFault(const std::optional<lzw::StreamFault>& a,
+               const std::optional<lzw::StreamFault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->kind != b->kind || a->offset != b->offset) return false;
+  return a->kind == lzw::FaultKind::endMissing ||
+         (a->code == b->code && a->nextCode == b->nextCode);
+}
+
+// What a result says must fit the `length` bytes that its stream took;
+// `atEnd` tells whether they reach the end of the input.
+void requireResultFitsStream(const lzw::DecodeResult& result, std::size_t length, bool atEnd) {
+  require(result.length == length, "the result counts the bytes that the stream took");
+  require(result.damaged == (result.badCode || result.cutShort),
+          "a stream is damaged exactly when a fault is reported");
+  if (result.badCode) {
+    require(result.badCode->kind != lzw::FaultKind::endMissing, "a bad code is a code fault");
+    require(result.badCode->offset < length, "a bad code begins inside the stream");
+  }
+  if (result.cutShort) {
+    require(result.cutShort->kind == lzw::FaultKind::endMissing, "a cut stream lacks its end");
+    require(atEnd && !result.endTookFreshByte, "only the end of the input cuts a stream short");
+    // Equal when the input ends between two codes.
+    require(result.cutShort->offset <= length, "a stream is cut no later than its last byte");
+  }
 }
 
 // A second table, reset before each stream: reset() is cheap, while building
@@ -40,6 +70,10 @@
   require(freshOutput == output, "a stream that begins with CLEAR decodes alike on any table");
   require(fresh.damaged == result.damaged && fresh.endTookFreshByte == result.endTookFreshByte,
           "a stream that begins with CLEAR ends alike on any table");
+  require(fresh.length == result.length,
+          "a stream that begins with CLEAR is as long on any table");
+  require(sameFault(fresh.badCode, result.badCode) && sameFault(fresh.cutShort, result.cutShort),
+          "a stream that begins with CLEAR has the same faults on any table");
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     writer.flush();
     const std::size_t end = input.position();
     require(start < end && end <= size, "the decoder reads on and stays inside the input");
+    requireResultFitsStream(result, end - start, end == size);
     const auto stream = whole.subspan(start, end - start);
     if (beginsWithClear(stream)) requireSameAsWithFreshTable(stream, output, result);
     if (result.endTookFreshByte) input.unget();
